Several notifier tests pass without checking what they claim. The test that ends the notifier during a wait never delivers the late answer. The stale-answer, service-start and silent-server tests can count before an extra call or warning arrives. The test without a server accepts a replay of the first notification.

These tests should fail if a late answer, a repeated delivery or a second warning line has an effect. An answer that comes after the notifier's wait has run out should also be shown not to deliver the notification twice. The notifier itself stays as it is.

These tests share one fault: they assert that something does not happen, but look before it could have happened, or never cause it. A negative check is worth something only once the event that might break it has been delivered. The notifier is probably correct in all these cases, so I expect no change in results today. What changes is that a regression would be noticed.

The clearest case is `mayEndWhileWaiting`. The server has `answers` set to false, the notifier goes out of scope, and the comment then speaks of late reply handling. Yet the only step before the final check is `drainEvents()`, and nothing there makes the server send the answer it withheld. So `server.posted.size()` is 0 whatever a late reply would do. With `server.answerLate()` after the inner block, the reply really travels to the connection that the notifier used. That connection therefore has to be a local variable that outlives the notifier, instead of a temporary from `bus.connect()`.

For the waiting I want `settle` rather than a bare drain. It pings a server from a given connection, and the reply to the ping follows the replies which that server sent earlier on the same connection. One call establishes that the late answer has arrived. If handling the answer made somebody send another call, that call could still be on its way, so I call `settle` a second time and count afterwards. Besides the zero posts, `server.asked` should still be 1.

`laterServerIsAskedItself` does call `answerLate()`, but it then waits only until `other.posted` is not empty. The stale answer and the new server's traffic come over different connections, so the order in which they reach the notifier is not fixed. If the new server gets its post first, the checks run before the stale answer has had any effect. Pinging the old server from the notifier's connection closes that gap, and pinging `other` next lets any resulting call arrive. I also want `other.posted.size()` to be 1, because looking only at `other.posted[0]` would let a duplicate through.

In the test for a server that must be started, `server.asked` is compared with 1 as soon as one post is recorded, and `settle` runs only after that. The comment says that the post is delivered once, but a second copy arriving a moment later would go unnoticed. Moving both counts behind the ping costs nothing, since the test needs that ping anyway before it emits `ActionInvoked`. A second question or a second copy already sent by the notifier then shows up as 2 instead of 1.

`silentServerCostsOneLine` has a timing problem of another kind. Its wait ends when two posts are recorded and there is at least one warning. That warning probably comes from the unanswered capabilities question, because the notifier asks what the server can do before its first post. The two `Notify` calls have then only just been sent, and each has its own wait of 20 ms. The server starts answering again at once, and the final count of warnings may be taken before those waits have expired.

No reply exists to ping behind here, because the event of interest is a timeout, so a real delay is justified. I choose 200 ms, ten times the limit given to the notifier, and check for exactly one warning while the server is still silent. On a slow machine the delay could at worst make the check weaker; it cannot make a correct notifier fail. The existing count at the end stays, so the recovery is covered too.

The test without a server hides a replay in its own baseline. Suppose the notifier kept "first" and sent it as soon as the server appeared. If that post arrives during `settle`, `before` is 1, the post "now" makes the size 2, and `before + 1` is also 2, so the test passes. Checking the summaries catches this, because "first" would be in the list. I do not require `before` to be 0: the last "more" posts may still be in progress when the server appears, and delivering one of those would be legitimate. "first", however, had already cost its warning by then.

One late-answer case is missing beside these: the notifier is still alive, but its wait has run out. With a limit of 20 ms and a silent server, "first" is posted without known capabilities, as the silent-server test already relies on. The withheld answer then arrives, and the server must still have recorded one post, not two. I make no claim about which capabilities the notifier uses afterwards, because that is a separate question.

I considered putting a fixed sleep into each test, but it would slow them down and still guess at the order of messages. Pings give a real order wherever a message is involved, which leaves a sleep only for the timeout. The opening comment should mention that `settle` also serves before calls are counted, since several tests now depend on that use.

@@ -5,7 +5,8 @@
  * GetCapabilities calls. It can also withhold its replies, so tests can exercise timeouts, late
  * answers and servers that change. Tests post, then poll with waitUntil until the server has
  * recorded the call. settle pings the server so that earlier replies have reached the notifier
- * before the tests emit signals, and Warnings counts how many warning lines a failure costs.
+ * before the tests emit signals or count calls, and Warnings counts how many warning lines a
+ * failure costs.
  */
 #include "platform/DesktopNotifier.h"
 #include "support/Await.h"
@@ -290,7 +291,8 @@
         FakeNotificationServer server(&bus, {});
         // The first capabilities question stays unanswered, so the notifier's first post waits.
         server.answers = false;
-        DesktopNotifier notifier(bus.connect());
+        const auto connection = bus.connect();
+        DesktopNotifier notifier(connection);
         notifier.post(u"first"_s, u"a&b"_s);
         QVERIFY(waitUntil([&] { return server.asked == 1; }));
 
@@ -300,6 +302,12 @@
         // not apply it to the new server.
         server.answerLate();
         QVERIFY(waitUntil([&] { return !other.posted.isEmpty(); }));
+        // That wait can end before the stale answer has arrived. The old server's reply to a ping
+        // follows the stale answer, and a ping to the new server follows whatever the notifier has
+        // sent there because of it.
+        settle(server, connection);
+        settle(other, connection);
+        QCOMPARE(other.posted.size(), 1);
         QCOMPARE(other.asked, 1);
         QCOMPARE(other.posted[0].body, u"a&amp;b"_s);
         // The waiting post goes to the new server, escaped to match that server's own
@@ -320,10 +328,13 @@
 
         FakeNotificationServer server(&bus, {u"actions"_s});
         QVERIFY(waitUntil([&] { return server.posted.size() == 1; }));
+        // A second question or a second copy that the notifier has already sent arrives before this
+        // ping, so the counts are taken after it.
+        settle(server, connection);
         // The post that waited for the start is delivered once, after a single capabilities
         // question.
         QCOMPARE(server.asked, 1);
-        settle(server, connection);
+        QCOMPARE(server.posted.size(), 1);
         // Id 41 is the first id the server hands out; a click with no token still yields
         // activated.
         Q_EMIT server.ActionInvoked(41, u"default"_s);
@@ -412,6 +423,10 @@
         notifier.post(u"second"_s, u"body"_s);
         // Both posts still reach the silent server, and at least one warning is raised.
         QVERIFY(waitUntil([&] { return server.posted.size() == 2 && !Warnings::texts().isEmpty(); }));
+        // The two Notify calls have only just been sent. After ten times the notifier's limit their
+        // waits have run out as well, and they must not have added a line.
+        QTest::qWait(200);
+        QCOMPARE(Warnings::texts().size(), 1);
         // When the server answers again, everything works as before.
         server.answers = true;
         const int asked = server.asked;
@@ -440,8 +455,14 @@
         settle(server, connection);
         const auto before = server.posted.size();
         postAndWait(notifier, server, u"now"_s);
-        // Exactly one new post arrives, so nothing posted while no server existed is replayed.
+        // Exactly one new post arrives.
         QCOMPARE(server.posted.size(), before + 1);
+        // A replayed post could be part of the count taken before, so the summaries are checked too.
+        // Only "first" is certain to have failed before the server came; the last of the others may
+        // still have been under way.
+        for (const Posted& posted : std::as_const(server.posted)) {
+            QVERIFY(posted.summary != u"first"_s);
+        }
         QCOMPARE(server.posted.last().summary, u"now"_s);
         QCOMPARE(Warnings::texts().size(), 1);
     }
@@ -476,16 +497,36 @@
         PrivateBus bus;
         FakeNotificationServer server(&bus, {});
         server.answers = false;
+        const auto connection = bus.connect();
         {
             // The notifier is destroyed while its capabilities question is still unanswered.
-            DesktopNotifier notifier(bus.connect());
+            DesktopNotifier notifier(connection);
             notifier.post(u"first"_s, u"body"_s);
             QVERIFY(waitUntil([&] { return server.asked == 1; }));
         }
-        // Any late reply handling runs here, with no notifier left; nothing may be posted
-        // afterwards.
-        drainEvents();
+        // The answer arrives with no notifier left. The first ping waits for the answer, the second
+        // for any call sent because of it; there must be none.
+        server.answerLate();
+        settle(server, connection);
+        settle(server, connection);
+        QCOMPARE(server.asked, 1);
         QCOMPARE(server.posted.size(), 0);
+    }
+
+    void answerAfterTheLimitPostsNothingTwice() {
+        PrivateBus bus;
+        FakeNotificationServer server(&bus, {u"body-markup"_s});
+        server.answers = false;
+        const auto connection = bus.connect();
+        // The notifier gives up on the capabilities question and posts without an answer.
+        DesktopNotifier notifier(connection, 20ms);
+        notifier.post(u"first"_s, u"body"_s);
+        QVERIFY(waitUntil([&] { return server.posted.size() == 1; }));
+        // The answer that comes now must not send the same notification again.
+        server.answerLate();
+        settle(server, connection);
+        settle(server, connection);
+        QCOMPARE(server.posted.size(), 1);
     }
 };
 
